The Excel link takes a first and a last cell for values, row inserts and copies, but its tests hardly use that. Every value goes to a range whose two names are the same cell, and rows are inserted and copied singly. A link that handled just the first cell or first row would still pass.

Please cover ranges of several cells and rows: values, formulas and clearing, inserting several rows at once, copying several rows, cleaned texts, a range with one bad name, and range operations without a workbook. The program itself must not change.

CExcelLink describes its operations in terms of ranges. SetValue promises that every cell of first..last gets the value, Insert takes the rows of first..last, and Copy takes a source range and a target. The tests should therefore show what happens between the two corners, and at present they barely do.

The calls in the text test show the pattern: P3, AB3 and C3 are each passed as both first and last. The refusal checks are similar, since SetValue gets "[4" twice, Insert gets "A0" with "IV0", and Copy gets "A" with "IV" as its target. Whenever one name is malformed there, the other is malformed too.

This leaves a concrete hole. Suppose SetValue parsed both names but wrote only the first cell. SetValue("AB3", "AB3", "far", 0) would still write AB3 and the written file would still hold "far", so the present checks would pass. With SetValue("Q3", "R4", note.c_str(), 0), the same fault leaves R3, Q4 and R4 without the text, and the loop over the four names fails.

The refusals have a matching hole. If SetValue looked only at its first name, the present call with "[4" twice would still return FALSE. The new call SetValue("A3", "[4", "9", 0) has a good first corner and a bad last one, so that fault would return TRUE and write 9 into A3. I check both the result and that A3 still holds 2, because a refusal that has already written something is no refusal.

For values I want a block with more than one row and more than one column, so that mixing up the two directions shows. B3:D4 is two rows by three columns and sits directly above the template's "Total" in C5. I record the display texts of six cells around it first, fill the block with "0222011001", and compare them again. A write that is one row or column too long then fails at a named cell.

Numbers and formulas go into H3:J4, because H5 is the template's sum over H3:H4. With "2.5" in every cell of the block, H5 must be 5. With the formula "= 3 * 12.500000" it must be 75, which is 37.5 twice. The sum therefore confirms that the second row was written and that the total was recalculated, and not merely that six cells hold a text.

I deliberately use a formula without cell references there. A reference in a filled block raises the question of whether it should shift from cell to cell as a spreadsheet user might expect, and the interface speaks only of every cell getting the value. A constant product tests the filling without settling that question by accident. An unfinished formula over the same block must be refused, and all six cells must keep the formula they have.

Clearing is tested on H4:J4 alone, with the formulas of H3:J3 left above it. The cleared cells must show nothing, hold no formula and keep the style ids they had just before. H5 then falls from 75 to 37.5. Saving at this point also lets openpyxl confirm that the three texts in row 3 and the three formulas beside them reach the file, with "37.5" stored as the cached result.

For Insert, one call on A4:IV6 should open three rows. Before it, I put a marker text in C4 and a formula in K3 that reads H5. Afterwards the marker must be in C7, the rows 4 to 6 must be blank in that column, the total must read SUM(H3:H7) in row 8, and K3 must read H8*2. An implementation that inserted only one row would leave the marker in C5 and the sum at H3:H5, so several checks would catch it.

Filling H3:H6 with 2 afterwards gives a total of 8 and makes K3 equal 16. This ties the shifted references to actual results, so a text that looks right but evaluates against the old row does not slip through.

For Copy, I copy rows 3 and 4 to rows 5 and 6 and compare styles, formula texts, display texts and row heights over the first sixteen columns. Copy is documented to take formulas as they are, so H5 must hold A3*12.500000 and not a version shifted to row 5. That is worth pinning down, because a spreadsheet user would expect the shifted version. A text in C7 checks that the copy stops after two rows, and changing C3 afterwards checks that C5 is an independent copy.

I leave two cases alone. The first is a range whose corners are given in reverse order, because the interface does not say whether it is normalised or refused. The second is a target larger than the source, because Copy is described as starting at the target's first cell, which does not promise that a larger target is filled. A test for either would turn a guess into a requirement.

One alternative is to add a second corner to the existing calls, for example by widening the C3 text to a block. I prefer separate tests for filling, inserting and copying, because each needs its own starting contents and a failure then names the operation at fault. The existing tests gain only what belongs to them: the half-bad ranges next to the other refusals, the cleaned text over Q3:R4, and the range operations on the link that has no workbook.

The only shared support needed is a small fixture function that turns a column and a row into a cell name. It uses grid::ColumnName, which the sheet's headers already provide, and serves for failure messages. The opening comment should also mention blocks of several cells, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The Excel link: cell names, value typing, texts, the in-memory workbook's inserts and copies, and the
-// written workbook as openpyxl and ssconvert read it.
+// The Excel link: cell names, value typing, texts, the in-memory workbook's inserts and copies, blocks of
+// several cells, and the written workbook as openpyxl and ssconvert read it.
 #include "costlist/ExcelLink.h"
 #include "Readers.h"
 
@@ -82,6 +82,9 @@
         templatePath = FindResourceFile("udl.tpl").str();
         ASSERT_TRUE(FileExistsOnDisk(templatePath.c_str())) << templatePath;
     }
+    // "B12" for column 2, row 12: names a cell met in a loop over a block.
+    static std::string Name(long col, long row) { return grid::ColumnName(col) + std::to_string(row); }
+
     QTemporaryDir dir;
     std::string folder, templatePath;
     CRecordingPlatform platform;
@@ -141,6 +144,14 @@
     EXPECT_FALSE(link.SetValue("[4", "[4", "x", 0));
     EXPECT_FALSE(link.Insert("A0", "IV0", 0));
     EXPECT_FALSE(link.Copy("A3", "IV3", "A", "IV"));
+    // One bad corner is enough, whichever of the two it is, and the good corner is left alone.
+    EXPECT_FALSE(link.SetValue("A3", "[4", "9", 0));
+    EXPECT_FALSE(link.SetValue("[4", "A3", "9", 0));
+    EXPECT_FALSE(link.Insert("A4", "IV0", 0));
+    EXPECT_FALSE(link.Copy("A", "IV3", "A4", "IV4"));
+    EXPECT_FALSE(link.Copy("A3", "IV", "A4", "IV4"));
+    EXPECT_EQ(sheet().CellValue(1, 3).number, 2.0);
+    EXPECT_EQ(sheet().FormulaText(8, 7), "SUM(H3:H6)");
     // An unfinished formula is refused as a whole, and the cell keeps the formula it had.
     EXPECT_FALSE(link.SetValue("H4", "H4", "= A4 * ", 1));
     EXPECT_EQ(sheet().FormulaText(8, 4), "A4*12.500000");
@@ -185,6 +196,117 @@
     EXPECT_EQ(rows[6][7], "62.5");
 }
 
+// A value or a formula goes into every cell between the two corners, and the cells around stay as they are.
+TEST_F(ExcelLinkFile, AValueFillsEveryCellOfItsBlock)
+{
+    const std::string out = folder + "block.xlsx";
+    CExcelLink link;
+    ASSERT_TRUE(link.OpenWorkbook(templatePath.c_str(), out.c_str()));
+    auto sheet = [&link]() -> const grid::Sheet& { return *link.GetSheet(); };
+    // Cells left of, right of, above and below B3:D4 as column and row. The last one, C5, is the
+    // template's "Total" right under the block.
+    const std::pair<long, long> around[] = {{1, 3}, {1, 4}, {5, 3}, {5, 4}, {3, 2}, {3, 5}};
+    std::vector<std::string> before;
+    for (const auto& at : around) before.push_back(sheet().DisplayText(at.first, at.second));
+    EXPECT_EQ(before.back(), "Total");
+    EXPECT_TRUE(link.SetValue("B3", "D4", "0222011001", 0));
+    for (long r = 3; r <= 4; ++r)
+        for (long c = 2; c <= 4; ++c) EXPECT_EQ(sheet().CellValue(c, r).text, "0222011001") << Name(c, r);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(sheet().DisplayText(around[i].first, around[i].second), before[i])
+            << Name(around[i].first, around[i].second);
+
+    // H5 sums H3:H4, so it shows whether both rows of the block were written.
+    EXPECT_TRUE(link.SetValue("H3", "J4", "2.5", 0));
+    for (long r = 3; r <= 4; ++r)
+        for (long c = 8; c <= 10; ++c) EXPECT_EQ(sheet().CellValue(c, r).number, 2.5) << Name(c, r);
+    EXPECT_EQ(sheet().CellValue(8, 5).number, 5.0);
+    EXPECT_TRUE(link.SetValue("H3", "J4", "= 3 * 12.500000", 1));
+    // Refused as a whole: every cell keeps the formula it has.
+    EXPECT_FALSE(link.SetValue("H3", "J4", "= 3 * ", 1));
+    for (long r = 3; r <= 4; ++r)
+        for (long c = 8; c <= 10; ++c) {
+            EXPECT_EQ(sheet().FormulaText(c, r), "3*12.500000") << Name(c, r);
+            EXPECT_EQ(sheet().CellValue(c, r).number, 37.5) << Name(c, r);
+        }
+    EXPECT_EQ(sheet().CellValue(8, 5).number, 75.0);
+
+    // Clearing the lower row keeps its formats and leaves the upper row in the sum.
+    std::vector<std::uint32_t> styles;
+    for (long c = 8; c <= 10; ++c) styles.push_back(sheet().StyleIdAt(c, 4));
+    EXPECT_TRUE(link.SetValue("H4", "J4", "", 0));
+    for (long c = 8; c <= 10; ++c) {
+        EXPECT_TRUE(sheet().FormulaText(c, 4).empty()) << Name(c, 4);
+        EXPECT_TRUE(sheet().DisplayText(c, 4).empty()) << Name(c, 4);
+        EXPECT_EQ(sheet().StyleIdAt(c, 4), styles[static_cast<std::size_t>(c - 8)]) << Name(c, 4);
+    }
+    EXPECT_EQ(sheet().CellValue(8, 5).number, 37.5);
+
+    ASSERT_TRUE(link.SaveWorkbook());
+    const readers::XlsxBook book = readers::ReadXlsx(out);
+    ASSERT_TRUE(book.error.empty()) << book.error;
+    for (const char* at : {"B3", "C3", "D3"}) {
+        ASSERT_TRUE(book.cells.count(at)) << at;
+        EXPECT_EQ(book.cells.at(at).value, "0222011001") << at;
+    }
+    for (const char* at : {"H3", "I3", "J3"}) {
+        ASSERT_TRUE(book.cells.count(at)) << at;
+        EXPECT_EQ(book.cells.at(at).value, "=3*12.500000") << at;
+        EXPECT_EQ(book.cells.at(at).cached, "37.5") << at;
+    }
+}
+
+TEST_F(ExcelLinkFile, SeveralRowsAreInsertedAtOnce)
+{
+    CExcelLink link;
+    ASSERT_TRUE(link.OpenWorkbook(templatePath.c_str(), (folder + "rows.xlsx").c_str()));
+    auto sheet = [&link]() -> const grid::Sheet& { return *link.GetSheet(); };
+    EXPECT_TRUE(link.SetValue("C4", "C4", "below", 0));
+    EXPECT_TRUE(link.SetValue("K3", "K3", "= H5 * 2", 1));
+    ASSERT_TRUE(link.Insert("A4", "IV6", 0));
+    // Rows 4 to 6 are new, so the old row 4 is row 7 and the totals are on row 8.
+    for (long r = 4; r <= 6; ++r) EXPECT_TRUE(sheet().DisplayText(3, r).empty()) << r;
+    EXPECT_EQ(sheet().CellValue(3, 7).text, "below");
+    EXPECT_EQ(sheet().DisplayText(3, 8), "Total");
+    EXPECT_EQ(sheet().FormulaText(8, 8), "SUM(H3:H7)");
+    EXPECT_EQ(sheet().FormulaText(11, 3), "H8*2");
+    // Four lines of 2 make 8, and K3 reads the total at its new place.
+    EXPECT_TRUE(link.SetValue("H3", "H6", "2", 0));
+    EXPECT_EQ(sheet().CellValue(8, 8).number, 8.0);
+    EXPECT_EQ(sheet().CellValue(11, 3).number, 16.0);
+}
+
+TEST_F(ExcelLinkFile, SeveralRowsAreCopiedAtOnce)
+{
+    CExcelLink link;
+    ASSERT_TRUE(link.OpenWorkbook(templatePath.c_str(), (folder + "copy.xlsx").c_str()));
+    auto sheet = [&link]() -> const grid::Sheet& { return *link.GetSheet(); };
+    ASSERT_TRUE(link.Insert("A4", "IV7", 0));   // the totals are on row 9 now
+    EXPECT_TRUE(link.SetValue("A3", "A3", "2", 0));
+    EXPECT_TRUE(link.SetValue("C3", "C3", "first", 0));
+    EXPECT_TRUE(link.SetValue("H3", "H3", "= A3 * 12.500000", 1));
+    EXPECT_TRUE(link.SetValue("C4", "C4", "second", 0));
+    EXPECT_TRUE(link.SetValue("C7", "C7", "kept", 0));
+    ASSERT_TRUE(link.Copy("A3", "IV4", "A5", "IV6"));
+    for (long r = 3; r <= 4; ++r) {
+        EXPECT_EQ(sheet().RowHeight(r + 2), sheet().RowHeight(r)) << r;
+        for (long c = 1; c <= 16; ++c) {
+            EXPECT_EQ(sheet().StyleIdAt(c, r + 2), sheet().StyleIdAt(c, r)) << Name(c, r);
+            EXPECT_EQ(sheet().FormulaText(c, r + 2), sheet().FormulaText(c, r)) << Name(c, r);
+            EXPECT_EQ(sheet().DisplayText(c, r + 2), sheet().DisplayText(c, r)) << Name(c, r);
+        }
+    }
+    EXPECT_EQ(sheet().CellValue(3, 6).text, "second");
+    EXPECT_EQ(sheet().CellValue(3, 7).text, "kept");
+    // The formula is copied as it is: it still reads A3, and the total counts 25 twice.
+    EXPECT_EQ(sheet().FormulaText(8, 5), "A3*12.500000");
+    EXPECT_EQ(sheet().FormulaText(8, 9), "SUM(H3:H8)");
+    EXPECT_EQ(sheet().CellValue(8, 9).number, 50.0);
+    // The copy does not follow later changes of its source.
+    EXPECT_TRUE(link.SetValue("C3", "C3", "changed", 0));
+    EXPECT_EQ(sheet().CellValue(3, 5).text, "first");
+}
+
 TEST_F(ExcelLinkFile, TheWorkbookIsOpenedOnlyOnceWritten)
 {
     CExcelLink link;
@@ -222,6 +344,10 @@
     EXPECT_FALSE(none.OpenWorkbook(locked.c_str(), good.c_str()));   // not a grid file
     EXPECT_FALSE(none.SaveWorkbook());
     EXPECT_FALSE(none.SetValue("A1", "A1", "x", 0));
+    // The same holds for blocks of cells and rows.
+    EXPECT_FALSE(none.SetValue("A1", "C2", "x", 0));
+    EXPECT_FALSE(none.Insert("A4", "IV6", 0));
+    EXPECT_FALSE(none.Copy("A3", "IV4", "A5", "IV6"));
 }
 
 TEST_F(ExcelLinkFile, ControlCharactersAndLongTextsKeepTheWorkbookReadable)
@@ -231,6 +357,7 @@
     ASSERT_TRUE(link.OpenWorkbook(templatePath.c_str(), out.c_str()));
     std::string note = "first line\r\nsecond\x01 line \xE9";
     EXPECT_TRUE(link.SetValue("P3", "P3", note.c_str(), 0));
+    EXPECT_TRUE(link.SetValue("Q3", "R4", note.c_str(), 0));
     EXPECT_TRUE(link.SetValue("AB3", "AB3", "far", 0));
     EXPECT_TRUE(link.SetValue("C3", "C3", std::string(40000, 'x').c_str(), 0));
     ASSERT_TRUE(link.SaveWorkbook());
@@ -240,6 +367,11 @@
     // the control character reads back is left open; the stray E9 must end as U+FFFD.
     EXPECT_EQ(book.cells.at("P3").value.substr(0, 17), "first line\nsecond");
     EXPECT_EQ(book.cells.at("P3").value.substr(book.cells.at("P3").value.size() - 3), "\xEF\xBF\xBD");
+    // Every cell of a block gets the cleaned text, the same as a single cell does.
+    for (const char* at : {"Q3", "R3", "Q4", "R4"}) {
+        ASSERT_TRUE(book.cells.count(at)) << at;
+        EXPECT_EQ(book.cells.at(at).value, book.cells.at("P3").value) << at;
+    }
     EXPECT_EQ(book.cells.at("AB3").value, "far");
     EXPECT_EQ(book.cells.at("C3").value.size(), 32767u);
 }
